The date round-trip tests stop at milliseconds, so a fault in the whole-second conversions would pass through them unnoticed. Cover these conversions in both directions, including moments before 1899-12-30, where truncating towards zero instead of rounding down would give the wrong second.

The parameterised round trip encodes the parts, decodes them again and then compares MSecsToDateTime(DateTimeToMSecs(value)) with value. DateTimeToSeconds and SecondsToDateTime are not part of that check. Their contract is easy to break: the first returns the whole second a value falls in, counted like DateTimeToMSecs and rounded down, and the second returns the start of a second. Integer division in C++ truncates towards zero, so a careless implementation would be right after 1899-12-30 and wrong before it.

I extend the existing round trip, because its parameters already supply dates worth checking. The result cannot be compared with value itself, since a whole second has no milliseconds. I therefore copy the expected parts, set millisecond to 0 and compare those with the decoded result. For 2000-02-29 23:59:59.999, the present lines check that every part survives, the milliseconds included. The new check also expects 23:59:59.000 on the same day after the trip through seconds.

A round trip alone is not enough, because two conversions that share the same wrong origin or sign would still undo each other. A separate test therefore pins the counts. Nine o'clock on day 45422 is 45422 * 86400 + 32400 seconds, and 999 ms more must not change that number. The serial -1.5 is noon of the day before serial 0, so it lies 12 hours before the origin and has to give -43200. Reading the serial as a plain number of days would give -129600 instead.

The most telling case is 1899-12-29 23:59:59.999, which is one millisecond before serial 0. Rounding down gives -1, whereas truncation would give 0 and put the moment into the following day. I compare doubles exactly only where the time of day is 0.375 or 0.5, because both are exact in binary. I leave out fractions finer than a millisecond, so the test pins the direction of rounding to the second and does not depend on how a value is first rounded to the millisecond.

@@ -21,6 +21,10 @@
     // The comparison is exact: the millisecond count, turned back into a day serial, has to give
     // the identical double that the encoder produced.
     EXPECT_EQ(MSecsToDateTime(DateTimeToMSecs(value)), value);
+    // The way through the whole second loses the milliseconds and nothing else.
+    DateParts wholeSecond = p;
+    wholeSecond.millisecond = 0;
+    EXPECT_EQ(DecodeDateTime(SecondsToDateTime(DateTimeToSeconds(value))), wholeSecond);
 }
 
 // The cases sit where the arithmetic changes: serial 0 on 1899-12-30, a negative serial the day
@@ -57,6 +61,19 @@
     // May 11.
     const TDateTime midnight = EncodeDate(2024, 5, 10) + (86399.9996) / kSecsPerDay;
     EXPECT_EQ(DecodeDateTime(midnight), (DateParts{2024, 5, 11, 0, 0, 0, 0}));
+}
+
+TEST(WholeSecondTest, RoundsDownOnBothSidesOfSerialZero)
+{
+    // Nine o'clock of day 45422; 999 ms later it is still the same second.
+    const long long nine = 45422LL * 24 * 60 * 60 + 9 * 60 * 60;
+    EXPECT_EQ(DateTimeToSeconds(EncodeDateTime(2024, 5, 10, 9, 0, 0, 999)), nine);
+    EXPECT_EQ(SecondsToDateTime(nine), EncodeDateTime(2024, 5, 10, 9, 0, 0, 0));
+    // The serial -1.5 is noon of the day before serial 0, so only 12 hours lie between them.
+    EXPECT_EQ(DateTimeToSeconds(-1.5), -43200);
+    EXPECT_EQ(SecondsToDateTime(-43200), -1.5);
+    // One millisecond before serial 0 belongs to second -1; cut towards zero it would be second 0.
+    EXPECT_EQ(DateTimeToSeconds(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), -1);
 }
 
 TEST(DateOfTimeOfTest, SplitDayAndTime)
